The sequencer queue test only ever cancels with one sounding note, on channel 0 of one output. A player's line usually ends several notes at once, on several channels and ports. A cancel that ended just the first note, or sent the note-offs to the wrong port, would still pass. Please cover cancels where a chord sounds across channels, on one output and on two, both while the note-offs wait for their time and when the timer is late. Every note must end on the output that sounded it, and an unused output must receive no notes.

The cancel test runs a small table of cases, and both cases describe the same musical situation. One note, key 60 on channel 0, sounds on the single output. Then its note-off and a note-on for key 61 are scheduled, and the queue is cancelled. The cases differ in whether the timer runs and in how long the note-off and the cancel wait. The number of notes, the channel and the port never vary.

That matters because the cancel works on a collection. The MIDI layer remembers scheduled note-offs in a vector, and each record carries a client, a port, a channel, a note and a velocity. `midi_queue_cancel` promises to remove what still waits and to send the note-offs among it at once. With one record in that vector, the test cannot tell a loop over all records from code that handles only the first, and it cannot tell whether the address fields are used correctly.

Take a cancel that sends just the first remembered note-off. Under the present lines the receiver gets a note-on for key 60 and a note-off for key 60. The size is 2, nothing is left sounding, and the test passes. With four channels the same faulty cancel gives four note-ons and one note-off, which is 5 events where at least 8 are required, so the assertion on the size fails.

The second example is a cancel that sends every note-off to one port. Today there is one receiver, so the mistake has no effect. With two outputs of four channels each, the first receiver gets four note-ons and eight note-offs, which the checks tolerate because repeated note-offs of key 60 are harmless. The second receiver gets just its four note-ons, and 4 is less than 8, so the fault shows there.

I extend the existing table rather than write a separate chord test. The sequence is identical in every case: sound the notes, perhaps stop the queue, schedule the next line, wait, cancel, check. A copy of that sequence would have to be kept in step with the first one. Two more fields in `cancel_case`, `channels` and `outputs`, express the new situations, and the two present cases become 1 and 1 with their timing values unchanged.

I combine both timings with both new shapes, which gives four more cases. The running-timer cases keep 500ms for the note-off and an immediate cancel. The late-timer cases keep the stopped queue, 1ms and 40ms. I do not choose longer delays, because the schedule keeps note-offs "scheduled lately", and how long it keeps them is something I would have to check before relying on it.

Two outputs need two receivers, so `queue_rig` has to hold a pair of each. I use `std::array` for both `rx` and `out`, with the same index meaning the same endpoint. The receiver class cannot be copied, but a default-constructed array of two is fine. The declaration order stays receivers first, then the MIDI handle, so the handle is still closed before the receivers go away.

`open()` then builds the remembered output list from both addresses, each followed by a comma, which is the entry form that `midi_open` takes. It looks up each address afterwards and stores the interface it finds. Since there are now two receivers that can fail the lookup, the failure text adds the address of the one that has no output. The other failure texts stay as they are.

Waiting for the first notes needs care. The present predicate is satisfied as soon as any note event is in, which is enough for one note. With a chord, it could return while some note-ons are still on their way, and stopping the queue then could hold them back. So the predicate must wait for as many note events as there are channels, on each output that plays. For one channel this is the same condition as before.

The checks on what arrived generalise directly. The first `channels` events must be note-ons for key 60, and everything after them must be a note-off for key 60. For one channel this means index 0 and then index 1 onwards, exactly as now. The lower bound of 2 becomes `2 * c.channels`, and the `notes_left_sounding` check stays in place for each playing output.

One more check is needed for chords. If a note-on were delivered twice on one channel and never on another, the first four events would still all be note-ons for key 60, and nothing might be left sounding. So I count the note-ons per channel and expect exactly one. I do not pin the order of channels within the chord, since the notes share one due time and their order among themselves is not what this test is about.

In the cases with one output, the second receiver is connected but nothing is played to it. That gives a useful negative check for free: its note events must be empty. It catches a note-off that the cancel sends to a port that never sounded the note, which the checks on the playing output cannot see. Only note events count here, because `notes` filters out everything else.

The test of the note-off that races the timer uses the same rig, so its two local names have to take the first receiver and the first output. Its loop over 2048 channel and key pairs keeps using `rx` and `out` as before. I leave that test on one output, because it is about ordering between the timer and a direct note-off, and spreading the pairs over two ports would not sharpen that.

The cost is run time. Each case now waits for two receivers to stay quiet for 300ms each, and there are six cases instead of two, so the settling alone takes at least about 3.6 seconds rather than 0.6. I accept this, since settling both receivers is what makes the empty check meaningful. The final check that nothing waits on the queue stays once per case, because the queue belongs to the MIDI handle and not to an output.

@@ -1,6 +1,7 @@
 // Output scheduled on our sequencer queue, cancelled while some of it
 // waits: a note whose note-on has sounded ends, however late the queue's
-// timer is, and a note-on that still waited never arrives.
+// timer is, and a note-on that still waited never arrives. So it is for
+// every note of a chord, on each channel and on each output that sounds it.
 //
 // A timer running late (a busy machine) is a stopped queue here: its time
 // stands still, so what was due before the cancel still waits, as it does
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <thread>
 
@@ -30,11 +32,17 @@
     bool timer_stopped;                 // the queue's time stands still after the note-on sounded
     std::chrono::milliseconds off_in;   // the note-off's time, from when it is sent
     std::chrono::milliseconds cancel_after;  // the cancel, from when the note-off is sent
+    std::size_t channels;               // the notes sounding on an output: one on each channel from 0
+    std::size_t outputs;                // how many of the rig's outputs sound them
 };
 
 const cancel_case cancel_cases[] = {
-    {"the note-off waits for its time", false, 500ms, 0ms},
-    {"the timer is late past the note-off's time", true, 1ms, 40ms},
+    {"the note-off waits for its time", false, 500ms, 0ms, 1, 1},
+    {"the timer is late past the note-off's time", true, 1ms, 40ms, 1, 1},
+    {"a chord's note-offs wait for their time", false, 500ms, 0ms, 4, 1},
+    {"the timer is late past the time of a chord's note-offs", true, 1ms, 40ms, 4, 1},
+    {"the note-offs of chords on two outputs wait for their time", false, 500ms, 0ms, 4, 2},
+    {"the timer is late past the time of the note-offs on two outputs", true, 1ms, 40ms, 4, 2},
 };
 
 // The note events among what arrived.
@@ -45,22 +53,28 @@
     return out;
 }
 
-// The engine's queue opened on a sequencer client with one output, to a
-// receiver of the test's.
+// The engine's queue opened on a sequencer client with two outputs, each to
+// a receiver of the test's: what goes to out[o] arrives at rx[o].
 struct queue_rig {
     recording_editor ed;
-    ravlo_test::seq_receiver rx;
+    std::array<ravlo_test::seq_receiver, 2> rx;
     midi_ptr m;
-    midi_interface* out = nullptr;
+    std::array<midi_interface*, 2> out{};
     // Opens it all; "" or what failed.
     std::string open() {
-        if (!rx.ok()) return rx.error();
-        m.reset(midi_open(&ed, std::nullopt, rx.address() + ",", std::nullopt, std::nullopt));
+        std::string addresses;
+        for (const auto& receiver : rx) {
+            if (!receiver.ok()) return receiver.error();
+            addresses += receiver.address() + ",";
+        }
+        m.reset(midi_open(&ed, std::nullopt, addresses, std::nullopt, std::nullopt));
         if (!m) return "no sequencer client";
         if (!midi_queue_open(m.get())) return "no queue";
-        const int n = midi_interface_get_by_name(m.get(), rx.address().c_str(), 0);
-        if (n <= 0) return "no output to the receiver";
-        out = m->outputs[static_cast<std::size_t>(n)].get();
+        for (std::size_t o = 0; o < out.size(); o++) {
+            const int n = midi_interface_get_by_name(m.get(), rx[o].address().c_str(), 0);
+            if (n <= 0) return "no output to the receiver " + rx[o].address();
+            out[o] = m->outputs[static_cast<std::size_t>(n)].get();
+        }
         return "";
     }
 };
@@ -70,36 +84,56 @@
         SCOPED_TRACE(c.what);
         queue_rig r;
         ASSERT_EQ(r.open(), "");
-        auto& rx = r.rx;
         midi_ptr& m = r.m;
-        midi_interface* out = r.out;
 
         midi_queue_schedule_at(m.get(), clock::now());
-        midi_note_on(out, 0, 60, 100);
+        for (std::size_t o = 0; o < c.outputs; o++)
+            for (std::uint8_t channel = 0; channel < c.channels; channel++)
+                midi_note_on(r.out[o], channel, 60, 100);
         midi_queue_direct(m.get());
-        ASSERT_TRUE(rx.wait_until(
-            [](const std::vector<ravlo_test::seq_event>& e) { return !notes(e).empty(); }, 3s));
+        // Every note sounds before the queue is stopped or cancelled.
+        for (std::size_t o = 0; o < c.outputs; o++) {
+            ASSERT_TRUE(r.rx[o].wait_until(
+                [&c](const std::vector<ravlo_test::seq_event>& e) { return notes(e).size() >= c.channels; }, 3s));
+        }
         if (c.timer_stopped) {
             ASSERT_GE(snd_seq_stop_queue(m->seq, m->schedule.queue, nullptr), 0);
             ASSERT_GE(snd_seq_drain_output(m->seq), 0);
         }
-        // The next line: the note ends and another begins.
+        // The next line: each channel's note ends and another begins.
         midi_queue_schedule_at(m.get(), clock::now() + c.off_in);
-        midi_note_off(out, 0, 60, 127);
-        midi_note_on(out, 0, 61, 100);
+        for (std::size_t o = 0; o < c.outputs; o++) {
+            for (std::uint8_t channel = 0; channel < c.channels; channel++) {
+                midi_note_off(r.out[o], channel, 60, 127);
+                midi_note_on(r.out[o], channel, 61, 100);
+            }
+        }
         midi_queue_direct(m.get());
         std::this_thread::sleep_for(c.cancel_after);
         midi_queue_cancel(m.get());
 
-        const auto got = notes(rx.settle(300ms));
-        ASSERT_GE(got.size(), 2u);
-        EXPECT_EQ(got[0].type, SND_SEQ_EVENT_NOTEON);
-        EXPECT_EQ(got[0].note, 60);
-        EXPECT_EQ(ravlo_test::notes_left_sounding(got), "");
-        for (std::size_t k = 1; k < got.size(); k++) {
-            SCOPED_TRACE(ravlo_test::to_string(got[k]));
-            EXPECT_EQ(got[k].type, SND_SEQ_EVENT_NOTEOFF);
-            EXPECT_EQ(got[k].note, 60);
+        for (std::size_t o = 0; o < r.rx.size(); o++) {
+            SCOPED_TRACE("output " + std::to_string(o));
+            const auto got = notes(r.rx[o].settle(300ms));
+            if (o >= c.outputs) {
+                // Nothing sounded here, so the cancel has nothing to end here.
+                EXPECT_TRUE(got.empty());
+                continue;
+            }
+            ASSERT_GE(got.size(), 2 * c.channels);
+            for (int channel = 0; channel < static_cast<int>(c.channels); channel++) {
+                const auto begun = std::count_if(got.begin(), got.end(), [channel](const ravlo_test::seq_event& e) {
+                    return e.type == SND_SEQ_EVENT_NOTEON && e.channel == channel;
+                });
+                EXPECT_EQ(begun, 1) << "note-ons on channel " << channel;
+            }
+            EXPECT_EQ(ravlo_test::notes_left_sounding(got), "");
+            // The notes that sounded, then only their note-offs.
+            for (std::size_t k = 0; k < got.size(); k++) {
+                SCOPED_TRACE(ravlo_test::to_string(got[k]));
+                EXPECT_EQ(got[k].type, k < c.channels ? SND_SEQ_EVENT_NOTEON : SND_SEQ_EVENT_NOTEOFF);
+                EXPECT_EQ(got[k].note, 60);
+            }
         }
         EXPECT_FALSE(midi_queue_waiting(m.get()));
     }
@@ -108,9 +142,9 @@
 TEST(seq_queue, ANoteOffSentAfterACancelFollowsTheNoteOnTheTimerWasDelivering) {
     queue_rig r;
     ASSERT_EQ(r.open(), "");
-    auto& rx = r.rx;
+    auto& rx = r.rx[0];
     midi_ptr& m = r.m;
-    midi_interface* out = r.out;
+    midi_interface* out = r.out[0];
 
     // Each channel and key once, so that every pair stands alone: the note-on
     // due about when the cancel comes (the timer's next period, give or take),
